The resume tests check that a replaced file is refused, but they leave gaps around the other outcomes of `--resume`. A file written to in place after its first phase has no test, whether its size changed or not, and neither does an untouched file listed beside one. Nor is it checked that an original refused because of a replacement can be finished once it is back under its path. After an interrupted run, some checks do not show that the owed file is gone or that the journal is empty. Please cover these cases, since a mistake here destroys the wrong data or leaves the right data behind.

The journal tells a destructive program which files still owe passes, so the tests of `--resume` have to establish two things: that it destroys what it owes, and that it leaves everything else alone. The present tests do this for a file whose name is taken by another inode and for a file that has vanished. They say less about a file that keeps its inode but receives new content, which is the more ordinary accident. Someone saves into the file between the two phases, and the old journal then points at live data.

`ResumeCheck` keeps `Changed` apart from `Replaced`: the first is the same inode made anew or written since, the second is another file under the name. Only the second is covered here. A regression that compared just the device and inode would still pass `AReplacedFileIsNamedAndNeverShredded`, because that test renames a new inode over the old name. It would then shred freshly written data.

The new case therefore has to write through the existing inode. Renaming another file over the path would only repeat the replaced case. `rewriteInPlace` opens the existing path with `std::ofstream` and truncates it, which keeps the inode, and fills it with 0x77 bytes. Those differ from the default 0x5A fill of `makeFile`, and a whole-content comparison shows whether a single byte was touched afterwards.

I want two changed files in that test. One goes from 3000 to 5000 bytes, so its size already gives it away. The other is rewritten with 3000 bytes again, so size cannot help and the time of the last write has to be compared. `FileIdentity::unchangedSince` compares both, and one file alone would leave one of the two comparisons unexercised.

File times can be coarse, and a rewrite straight after the first phase might in principle land on the same timestamp as the program's last write. I do not want a test that depends on that, so the helper moves the modification time one second further on with `std::filesystem::last_write_time`. That is deterministic and needs no sleep.

Between the two changed files I put an untouched one. A refusal must not end the run early, and a file after a refused entry is where an early exit would show. The expected outcome is that `untouched` no longer exists, that `same` holds 3000 bytes of 0x77 and `grown` holds 5000, and that the journal lists `same` and `grown` in that order. I only require a non-zero exit status there. The run with nothing but refused entries gives 1, and a mixed run probably does too, but what matters is that it does not report success.

For the message, I check that each changed file is named as not resumed and that the reason text says "changed since its first phase", which is the wording `resumeRefusal` documents. I leave out the parenthesised detail that follows it, because its exact text is not something this test should fix. The untouched file must not be named as not resumed.

The second new case concerns why a replaced file keeps its entry at all. The existing test shows that the entry stays, but not that it is still good for anything. If the refused run damaged the entry, for instance by marking it in some way, the original could never be finished. So the test refuses once, puts the original back, and resumes again.

How the original is put back matters. Renaming the file itself changes its status-change time, and on a file system without birth times `bornNs` holds exactly that time. The original would then rightly look changed, and the test would depend on the file system. Skipping the test on such systems would work, but it would lose coverage there. Renaming the containing folder instead leaves the file's own inode alone. It also resembles a real situation, where another disk is mounted at the same place for a while.

With that arrangement, `folder/wanted` is first the original, then a new 3000-byte file of 0x77, then the original again. The first resume exits with 1, says it is not the file whose first phase was done, and leaves the journal listing `wanted`. The second resume exits with 0, `wanted` is gone, the journal is empty, and the other file still holds its 3000 bytes under `other/wanted`.

The interrupted-resume test has a weaker spot than it first appears. After the kill it already establishes that `big` does not exist, because the file is then called "0". After the second resume it checks again that `big` does not exist, which was true before that run started. Suppose the second resume emptied the journal and exited with 0 but left "0" on disk. The present checks would all pass, and a check that "0" is gone fails in that case. I also check that the surviving entry still carries its pass count of 35, since the next resume takes the count from there.

The interrupted first phase has a similar gap. Its loop shows that every entered file is gone, but not that the journal was emptied. It also says nothing about `b` when the kill came before `b` was entered. With one entry loaded, `b` must still exist, because a resume may only touch what the journal names. With two entries, the loop already requires `b` to be gone, so the extra check applies only to the single-entry case. The relative-name test likewise gains a check that its journal is empty once `rel` is finished.

Several of these checks need only the paths left in the journal, so a small function that loads it and returns them keeps each one to a line. It records a test failure when the journal does not load, so an unreadable journal cannot pass for an empty one. I leave the existing loads as they are: the first test deliberately reuses one vector to check that a load replaces its contents, and converting it would lose that.

The comments need to follow. The description at the top mentions only a replaced file, and the one above the tests says that most of them load the journal and that an entry stays for an unfinished or replaced file. Both should now include a file written to since its first phase. The program itself needs no change, since its documented behaviour already calls for these results.

@@ -1,9 +1,12 @@
-// qxshred's journal through the program: a run killed half-way resumes, and a replaced file is
-// never shredded.
+// qxshred's journal through the program: a run killed half-way resumes, and a file replaced or
+// written to since its first phase is never shredded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,33 @@
 namespace qxshred_run {
 namespace {
 
+// The paths of the journal's entries, in its order; a journal that does not load fails the test.
+Lines journalledPaths(const std::string& journal) {
+    std::vector<qxshred::JournalEntry> entries;
+    std::string error;
+    EXPECT_EQ(qxshred::loadJournal(journal, entries, error), qxshred::JournalLoad::Loaded) << error;
+    Lines paths;
+    for (const qxshred::JournalEntry& entry : entries) paths.push_back(entry.path);
+    return paths;
+}
+
+// Gives the file at `path` new content, `size` bytes of 0x77, and keeps its inode, unlike a file
+// renamed over it. The time of the write is moved on by a second, so that coarse file times
+// cannot hide it.
+void rewriteInPlace(const std::string& path, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << std::string(size, '\x77');
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+}
+
 // Runs qxshred's two phases as separate processes joined only by a journal file, and kills a
-// process or swaps files between them. Each test writes a journal with a first phase and then
-// hands it to --resume; most load it in between or afterwards to see which entries are left. An
-// entry goes when its file is finished or no longer exists, and stays while its file is unfinished
-// or has been replaced by another.
+// process or swaps or rewrites files between them. Each test writes a journal with a first phase,
+// hands it to --resume and loads it to see which entries are left. An entry goes when its file is
+// finished or no longer exists, and stays while its file is unfinished, has been replaced by
+// another or has been written to since its first phase.
 TEST_F(QxshredRecords, AResumeKilledHalfWayResumesAgainAndFinishesEveryFile) {
     const std::string journal = dir.file("j.json");
     const std::string small = qxtest::makeFile(dir.file("small"), 3000);
@@ -54,6 +79,7 @@
     EXPECT_EQ(entries[0].path, big);
     // Its name was wiped before its remaining passes: the journal tells where it is.
     EXPECT_EQ(entries[0].renamedTo, dir.file("0"));
+    EXPECT_EQ(entries[0].passCount, 35u) << "the next resume takes the count from here";
     EXPECT_TRUE(qxtest::fileExists(dir.file("0")));
     EXPECT_FALSE(qxtest::fileExists(big));
 
@@ -64,6 +90,8 @@
     EXPECT_FALSE(qxtest::fileExists(big));
     ASSERT_EQ(qxshred::loadJournal(journal, entries, error), qxshred::JournalLoad::Loaded);
     EXPECT_TRUE(entries.empty());
+    // big's own name was gone before this resume; only the wiped name shows that the file is.
+    EXPECT_FALSE(qxtest::fileExists(dir.file("0")));
     EXPECT_FALSE(qxtest::fileExists(journal + ".new"));
 }
 
@@ -84,6 +112,7 @@
     // full path.
     ASSERT_EQ(run({"--resume", journal, "--report", receipt}).status, 0);
     EXPECT_FALSE(qxtest::fileExists(dir.file("rel")));
+    EXPECT_EQ(journalledPaths(journal), Lines{});
     const Outcome r = run({"--check-report", first, receipt});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -115,6 +144,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     for (const qxshred::JournalEntry& entry : entries)
         EXPECT_FALSE(qxtest::fileExists(entry.path)) << entry.path;
+    // A file the kill kept out of the journal is not the resume's to remove.
+    if (entries.size() == 1) EXPECT_TRUE(qxtest::fileExists(b));
+    EXPECT_EQ(journalledPaths(journal), Lines{});
 }
 
 TEST_F(QxshredRecords, AReplacedFileIsNamedAndNeverShredded) {
@@ -149,5 +181,61 @@
     EXPECT_EQ(files[0]["result"], "skipped");
 }
 
+TEST_F(QxshredRecords, AFileWrittenToSinceItsFirstPhaseIsLeftAloneAndTheOthersFinish) {
+    const std::string journal = dir.file("j.json");
+    const std::string same = qxtest::makeFile(dir.file("same"), 3000);
+    const std::string untouched = qxtest::makeFile(dir.file("untouched"), 3000);
+    const std::string grown = qxtest::makeFile(dir.file("grown"), 3000);
+    ASSERT_EQ(run({"--phase", "first", "--journal", journal, same, untouched, grown}).status, 0);
+    // Both keep their inodes. The size gives away only the second; the first is told by the time
+    // of its last write.
+    rewriteInPlace(same, 3000);
+    rewriteInPlace(grown, 5000);
+
+    const Outcome r = run({"--resume", journal});
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_EQ(qxtest::readFile(same), Bytes(3000, 0x77)) << "never shredded";
+    EXPECT_EQ(qxtest::readFile(grown), Bytes(5000, 0x77)) << "never shredded";
+    EXPECT_TRUE(contains(r.err, same + ": not resumed: ")) << r.err;
+    EXPECT_TRUE(contains(r.err, grown + ": not resumed: ")) << r.err;
+    EXPECT_TRUE(contains(r.err, "changed since its first phase")) << r.err;
+    // The refusals around it do not keep the untouched file from being finished.
+    EXPECT_FALSE(qxtest::fileExists(untouched));
+    EXPECT_FALSE(contains(r.err, untouched + ": not resumed: ")) << r.err;
+    EXPECT_EQ(journalledPaths(journal), (Lines{same, grown}));
+}
+
+TEST_F(QxshredRecords, AFileRefusedForItsReplacementIsFinishedOnceItIsBack) {
+    const std::string journal = dir.file("j.json");
+    // Whole folders trade places, as when another disk is mounted there for a while: renaming the
+    // file itself would move its time of the last change of status, which stands in for the birth
+    // time where the file system keeps none.
+    const std::string folder = dir.file("folder");
+    const std::string aside = dir.file("aside");
+    const std::string other = dir.file("other");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string wanted = qxtest::makeFile(folder + "/wanted", 3000);
+    ASSERT_EQ(run({"--phase", "first", "--journal", journal, wanted}).status, 0);
+    ASSERT_EQ(rename(folder.c_str(), aside.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    qxtest::makeFile(wanted, 3000, 0x77);
+
+    Outcome r = run({"--resume", journal});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, wanted + ": not resumed: it is not the file whose first phase "
+                                         "was done"))
+        << r.err;
+    EXPECT_EQ(journalledPaths(journal), Lines{wanted});
+
+    // The original is back under its path, and the entry that was kept still finishes it.
+    ASSERT_EQ(rename(folder.c_str(), other.c_str()), 0);
+    ASSERT_EQ(rename(aside.c_str(), folder.c_str()), 0);
+    r = run({"--resume", journal});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(qxtest::fileExists(wanted));
+    EXPECT_EQ(qxtest::readFile(other + "/wanted"), Bytes(3000, 0x77)) << "never shredded";
+    EXPECT_EQ(journalledPaths(journal), Lines{});
+}
+
 }  // namespace
 }  // namespace qxshred_run
